The map editing tests never check which file name a new map gets from what the author types. They should pin down when ".bin" is added, a double-byte name, and a selection of names that must be refused. They should also show that "cave" and "cave.bin" lead to the same saved file, because a wrong name would leave a scene without its map.

The tests around new maps check the map itself. `NewMap(0, 3, 1)` has to come back empty, and the bytes of "new.bin" have to stay equal to `MapDataBytes(other)` after a refused write. In both places the name is either absent or a finished literal. The editor, however, receives a name from the author and turns it into a file name with `NewMapFileName`, which `map_editing.h` declares with precise rules. These lines exercise none of those rules, so a slip in the extension handling would pass them unnoticed.

The documented contract has two halves. A usable name gets ".bin" unless it already ends in that, in any letter case. A name that cannot be a map file of the data folder gives an empty string. I put these checks in a test of their own directly after the resize and `NewMap` checks, because the function needs no project or files. Looping over the refused names keeps that half short, and streaming `typed` into the expectation shows which input failed.

The interesting accepted inputs are those where a careless suffix check goes wrong. "CAVE.BIN" must come back unchanged rather than as "CAVE.BIN.bin", "cave.bin.old" must become "cave.bin.old.bin", and "cavebin" must become "cavebin.bin" because the dot belongs to the extension. Names are CP932, so I also include the bytes 0x95 0x5C. The second byte equals a backslash but is the trail byte of a double-byte character, which `IsPlainName` documents as part of that character. A bytewise search for separators would refuse that name. I leave out odd inputs such as a lone "." because the contract does not say clearly whether the plain-name rule applies before or after the extension is added.

A pure string test does not show that the result works as a file name, so I also extend the end of the file-writing test. At present it stops after confirming that "new.bin" is untouched. With the new checks, saving `other` under the name made from "cave" must create "cave.bin" without raising `ui.asked`, and loading "cave.bin" must give `other` back. Saving a 3 x 3 map under the name made from "cave.bin" must then reach the same file: the question is asked once, the caption is ".\data\cave.bin", and answering No keeps the first map's bytes. I compare against a stored value of `ui.asked` and set `ui.answer` to false right there, so this part does not depend on how many questions came before it.

Production code has no reason to change, since the expectations come from the declared behaviour of `NewMapFileName`, `SaveMapData` and `ScriptedSaveUi`. The existing checks keep their values, and the new file name is distinct from "new.bin", so the check on those bytes is unaffected. No further include should be needed, because `map_editing.h` is the header that the neighbouring `NewMap` call already relies on. Whether another test file covers part of the naming rules still has to be checked, but the path from typed name to saved map belongs with the map file tests either way.

@@ -184,6 +184,21 @@
     EXPECT_EQ(Rows(fresh, 0), (std::vector<std::string>{"444", "444"}));
     EXPECT_EQ(Rows(fresh, 1), (std::vector<std::string>{"...", "..."}));
     EXPECT_TRUE(NewMap(0, 3, 1).empty());
+}
+
+TEST(MapEditingTest, TypedNamesOfNewMapsEndInBinOrAreRefused) {
+    // ".bin" is added unless the name ends in it, in any letter case.
+    EXPECT_EQ(NewMapFileName("cave"), "cave.bin");
+    EXPECT_EQ(NewMapFileName("cave.bin"), "cave.bin");
+    EXPECT_EQ(NewMapFileName("CAVE.BIN"), "CAVE.BIN");
+    EXPECT_EQ(NewMapFileName("cave.txt"), "cave.txt.bin");
+    EXPECT_EQ(NewMapFileName("cave.bin.old"), "cave.bin.old.bin");
+    EXPECT_EQ(NewMapFileName("cavebin"), "cavebin.bin");
+    // The trail byte 0x5C of a double-byte character is no folder separator.
+    EXPECT_EQ(NewMapFileName("\x95\x5C"), "\x95\x5C.bin");
+    // Nothing typed, a blank inside, or more than a plain file name: no name.
+    for (const char* typed : {"", "my map", "my map.bin", "../cave", "maps/cave.bin", "maps\\cave"})
+        EXPECT_EQ(NewMapFileName(typed), "") << typed;
 }
 
 TEST(MapEditingTest, UndoingEveryStepGivesBackTheSameBytesAndRedoingGivesTheResult) {
@@ -287,6 +302,19 @@
     broken.cells.pop_back();
     EXPECT_FALSE(WriteMapDataFile(DataFilePath(tp.project, "new.bin"), broken));
     EXPECT_EQ(tp.ReadData("new.bin"), MapDataBytes(other));
+
+    // A new map is saved under the name made from what was typed; the same name typed with its
+    // extension is the same file, which answering No keeps.
+    const int asked = ui.asked;
+    ui.answer = false;
+    EXPECT_TRUE(SaveMapData(tp.project, NewMapFileName("cave"), other, ui, true));
+    EXPECT_EQ(ui.asked, asked);
+    ASSERT_EQ(LoadMapData(tp.project, "cave.bin", read), ReadStatus::Ok);
+    EXPECT_EQ(read, other);
+    EXPECT_FALSE(SaveMapData(tp.project, NewMapFileName("cave.bin"), NewMap(3, 3, 2), ui, true));
+    EXPECT_EQ(ui.asked, asked + 1);
+    EXPECT_EQ(ui.lastCaption, ".\\data\\cave.bin");
+    EXPECT_EQ(tp.ReadData("cave.bin"), MapDataBytes(other));
 }
 
 TEST(MapEditSessionTest, ToolsTurnPressDragAndReleaseIntoOneStepEach) {
